The large-page display test tries one long side, 40000 pixels. The sizes where 16-bit coordinates first break, 32767 and 32768, go untried, and neither is a whole number of 1000-pixel bands, so the sampling would mishandle their last band. The test also never confirms that a view scrolled to the page's start or end really shows that end: a scroll that stops short still passes if the colours there match. Please cover 32767 and 32768 as well, wide and tall, at the same zooms and scroll positions, and make each view prove it reaches the end it was scrolled to.

The test draws a banded page and compares device pixels with the colour of the band beneath them. Its long side is a constant, 40000, and the loop over `wide` turns that into one wide page and one tall page. The opening comment speaks of pages beyond 32767 pixels, yet 40000 is well past that limit. A mistake at the limit itself, such as a comparison that is off by one, could leave 40000 working and still spoil 32768. I want the last size that fits a signed 16-bit number and the first that does not, alongside the present one.

The second weakness is in what a pass proves. The sample points are the band middles plus every 7th page pixel between `corner` and `last`, and both of those come from `display_device_to_image`. The samples therefore follow the view wherever it happens to be. Suppose the 40000-pixel page is at 100 % and its scroll offset stops at 32767 instead of about 38800. The view then shows roughly page pixels 32767 to 33966, the colours there are right, and every comparison succeeds. Nothing in the sampling notices that the end of the page is missing.

To close that, I pick one landmark pixel per view: `margin` at the start, and `long_side - 1 - margin` at the end. I map it with `display_image_to_device` and expect it inside the drawing area. For the 40000-pixel page at 100 %, `margin` is 4, so the end landmark is 39995. With an offset of 38800 it lands at device position 1195, inside the 1200-pixel width. With the offset stuck at 32767 it lands at 7228, and the new expectation fails, reporting the page size, the zoom, the scroll end and the device point.

I considered demanding the very last page pixel instead. At 100 % that one sits on the final device column, so the result would hang on whether the laid-out rectangle counts its right edge as inclusive, and this test has no need to settle that. Standing back by `margin` avoids the question and also keeps the landmark where its colour can be compared. It still fits the tightest view: at 6400 % in the 800-pixel height, the end landmark starts five page pixels, or 320 device pixels, before the page's end. I add it to `along`, so its colour is checked like that of any other sample.

The new lengths also need the band arithmetic to change. The present loop runs to `long_side / band`, which is 40 for 40000 but only 32 for 32768, so the last band, pixels 32000 to 32767, would get no middle sample. Stepping by band start and taking the middle of what the page holds gives 32384 for that band. For 40000 the formula still gives 500, 1500 and so on up to 39500, so the existing samples stay.

The distance test has a matching flaw for a cut band. It measures to the next multiple of 1000, which may lie beyond the page. On a 32768-pixel wide page at the fit zoom of 3 %, `margin` is 100. Page pixel 32700 passes today's condition because 1000 - 700 is 300, although only 68 pixels remain before the page ends, and a filter could blend in whatever lies outside. Taking the smaller of the band's end and `long_side` gives a distance of 68, so that sample is skipped. At 40000 the two ends coincide and the condition selects exactly what it does now.

For the structure, I turn the body of the test into a function that takes `long_side` as its parameter and call it from three tests. Another loop around the body would also work, but it would reindent everything and put all the sizes under one test name. With separate tests, a failure at 32768 is identified by its name alone, and a fatal assertion for one size does not hide the others. The existing test keeps its name and its 40000-pixel page. The tests stay on the `LargePage` fixture, which keeps GDI+ started while the function runs.

I stop at these three lengths. The 200 % zoom already takes the 32768-pixel page to 65536 device pixels, so the unsigned 16-bit limit is met in scaled coordinates without a larger page. Each page is a 24-bit block of about 30 MB, which is acceptable for two more sizes.

The landmark expectation rests on `SB_TOP` and `SB_BOTTOM` moving the view fully to the page's ends. The test already describes its views that way, and the excess it hands to the scroll call is probably the largest offset. The opening comment has to change too, since it names only the 40000-pixel pages and says nothing about a view reaching its end.

@@ -1,7 +1,8 @@
-// Pages wider or taller than 32767 pixels draw at every zoom and scroll position: 40000 x 300 and
-// 300 x 40000 pages of 1000-pixel bands, each band its own colour, seen at fit, 100 %, 200 % and 6400 %,
-// scrolled to their start and to their end. Wherever a band lies well inside the view, the device pixel
-// over it holds its colour.
+// Pages wider or taller than 32767 pixels draw at every zoom and scroll position, and so do pages of just
+// that size: long sides of 32767, 32768 and 40000 pixels, each as a wide page and as a tall one, in
+// 1000-pixel bands, each band its own colour (the page's end may cut the last one short), seen at fit,
+// 100 %, 200 % and 6400 %, scrolled to their start and to their end. Each view shows the end it is scrolled
+// to, and wherever a band lies well inside the view, the device pixel over it holds its colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr LONG long_side = 40000, short_side = 300, band = 1000;
+constexpr LONG short_side = 300, band = 1000;
 constexpr int area_width = 1200, area_height = 800;
 
 unsigned band_colour(LONG k) { return ((k * 37) & 0xff) << 16 | ((k * 91 + 40) & 0xff) << 8 | ((k * 53 + 9) & 0xff); }
@@ -25,7 +26,9 @@
 
 class LargePage : public vctest::GdiplusTest {};
 
-TEST_F(LargePage, FortyThousandPixelsDrawAtEveryZoomAndScrollPosition) {
+// Draws a wide and a tall page of this long side at every zoom, scrolled to its start and to its end, and
+// checks that the view shows that end and that the bands in it have their colours. Needs GDI+ started.
+void expect_bands_in_every_view(const LONG long_side) {
     for (const bool wide : {true, false}) {
         CVellumcraft image;
         const LONG w = wide ? long_side : short_side, h = wide ? short_side : long_side;
@@ -48,11 +51,13 @@
                 ASSERT_EQ(image.display_image(target.dc(), 0x000000, Gdiplus::Color(0, 0, 0, 0)),
                           Vellumcrafting::status_ok)
                     << w << " x " << h << " at " << zoom << (at_end ? "%, end" : "%, start");
-                // Sample points along the page: each band's middle, and every 7th pixel of the view's own
-                // stretch of the page across its middle, each checked where it lies far enough from a band's
-                // edge that no filter reaches across.
+                // Sample points along the page: the middle of each band (of what the page holds of it), every
+                // 7th pixel of the view's own stretch of the page across its middle, and the landmark below,
+                // each checked where it lies far enough from the edges of its band and of the page that no
+                // filter reaches across.
                 std::vector<LONG> along;
-                for (LONG k = 0; k < long_side / band; ++k) along.push_back(k * band + band / 2);
+                for (LONG first = 0; first < long_side; first += band)
+                    along.push_back((first + std::min<LONG>(first + band, long_side)) / 2);
                 POINT corner{0, 0}, last{area_width - 1, area_height - 1}, middle{area_width / 2, area_height / 2};
                 image.display_device_to_image(corner);
                 image.display_device_to_image(last);
@@ -60,9 +65,20 @@
                 const LONG across = std::clamp<LONG>(wide ? middle.y : middle.x, 0, short_side - 1);
                 for (LONG p = wide ? corner.x : corner.y; p <= (wide ? last.x : last.y); p += 7) along.push_back(p);
                 const LONG margin = std::max<LONG>(4, static_cast<LONG>(300 / zoom));
+                // The landmark: the pixel nearest the end scrolled to that is still far enough from it to be
+                // checked. A view that does not show it was not scrolled all the way.
+                const LONG landmark = at_end ? long_side - 1 - margin : margin;
+                POINT reached = wide ? POINT{landmark, across} : POINT{across, landmark};
+                image.display_image_to_device(reached);
+                EXPECT_TRUE(reached.x >= 0 && reached.y >= 0 && reached.x < area_width && reached.y < area_height)
+                    << w << " x " << h << " at " << zoom << (at_end ? "%, end" : "%, start") << ": page pixel "
+                    << landmark << " at (" << reached.x << ", " << reached.y << ")";
+                along.push_back(landmark);
                 int checked = 0;
                 for (const LONG p : along) {
-                    if (p < 0 || p >= long_side || p % band < margin || band - p % band <= margin) continue;
+                    if (p < 0 || p >= long_side) continue;
+                    const LONG first = p - p % band, past = std::min<LONG>(first + band, long_side);
+                    if (p - first < margin || past - p <= margin) continue;
                     POINT at = wide ? POINT{p, across} : POINT{across, p};
                     image.display_image_to_device(at);
                     if (at.x < 0 || at.y < 0 || at.x >= area_width || at.y >= area_height) continue;
@@ -77,4 +93,13 @@
     }
 }
 
+// The last size whose pixel count fits a signed 16-bit number, and the first whose count does not.
+TEST_F(LargePage, LongestSignedSixteenBitSideDrawsAtEveryZoomAndScrollPosition) { expect_bands_in_every_view(32767); }
+
+TEST_F(LargePage, FirstSidePastSignedSixteenBitsDrawsAtEveryZoomAndScrollPosition) {
+    expect_bands_in_every_view(32768);
+}
+
+TEST_F(LargePage, FortyThousandPixelsDrawAtEveryZoomAndScrollPosition) { expect_bands_in_every_view(40000); }
+
 }  // namespace
